Undoing a small stroke in the track editor currently costs as much as undoing a change to the whole map. The heights, shading and normal map are overwritten completely, and every ground texture on the track is marked for rebuilding. On a large track that means a great deal of needless texture work after one brush dab. An undo step should rewrite just what differs from the stored state and mark the ground textures around that area. The restored terrain, the status messages, the number of undo steps and the level-of-detail recomputation must stay as they are.

When `editor_undo` restores a level today, it copies the snapshot's heights and shading, plus the normal map when there is one, over the terrain's arrays in full. It then raises `lod_generation` and calls `terrain_mark_textures_dirty` with 0, 0, `t->samples`, `t->samples`. The terrain itself ends up correct. The cost lies in what that last call announces, because it says the whole map has changed however small the undone stroke was.

The cause is that undo never learns what it changed. A `memcpy` of a whole array gives no information about which samples were different, so the only safe rectangle to report afterwards is the full one. Marking a texture makes it due for rebuilding, and composing ground textures is probably much more expensive than the copies. The useful thing to gain is therefore the extent of the difference, and fewer writes come along with it.

The simplest way to get that extent is to compare the live arrays with the snapshot at the moment of restoring. `restore_layer` does this row by row. It uses `memcmp` to skip rows that already match. In a row that differs it finds the first and last differing byte, copies just that span and widens a rectangle of samples. When all the arrays have been restored, the rectangle holds every sample at which anything was different.

I considered having the brushes record the rectangle they touch and storing it with each level. That needs a new field in `undo_snapshot` and cooperation from every tool that writes heights, and one forgotten tool would leave stale textures on screen. Comparing the dropped snapshot with the restored one is closer, but it would miss a sample that was altered without `dirty` being set. The live arrays are what the textures are built from, so comparing against them gives the right answer without relying on any flag.

The comparison works on bytes and not on float values. A height of -0.0 and one of 0.0 are equal as floats but have different bytes, and undo should bring back the stored state exactly, as the full copy does today. Byte comparison also lets one function serve all three arrays. Dividing a byte offset by the layer's `sample_bytes` gives the sample's x index, whether that size is `sizeof(float)` or 3. The scans for the first and last differing byte need no bounds check, because `memcmp` has already established that the row contains a difference.

All three arrays have to contribute to the rectangle. Relighting after a height change probably alters the shading and normals of samples just outside the brush, since a normal depends on its neighbours. A rectangle taken from the heights alone would be slightly too small, and a thin border of old light could remain in textures that nobody marked. Taking the union over heights, shading and normals avoids that without having to know how far relighting reaches.

Push and undo must also agree on which arrays belong to a level. At present each of them spells out the list, including the condition that both `s.normals` and `t->base_normals` exist. I would put that list in `snapshot_layers` and let both sides loop over it. The push still copies everything in full, and has to, because the slot it fills may hold an unrelated older state. The condition on the normal map stays the same, so a session whose snapshots have no normals keeps skipping them.

As an example, take a terrain with 257 samples a side and a stroke whose changes lie at x 100 to 110 and z 40 to 50 in all the arrays. The present lines write all 66,049 samples of each array and mark the rectangle 0, 0, 257, 257. With the new lines, 11 rows of each array differ, the changed rectangle is 100, 40, 110, 50, and the marked one is 99, 39, 111, 51. The terrain contents are identical in both cases.

The extra sample on each side is deliberate. A texture that starts right beside a changed sample may blend that sample into its edge, so marking one sample further is cheap insurance. It also makes it irrelevant whether the far end of the range counts as inclusive. The near side is clamped at 0. The far side needs no clamp, because the last sample index is `samples - 1` and one more gives `samples`, which is the value undo already passes today. If the first and last rows and columns all differ, the call on the 257-sample terrain is again 0, 0, 257, 257.

The other extreme is a step that restores a state equal to the live one, which can happen when `dirty` was set but nothing really changed. The rectangle then keeps its starting value, with `x1` of -1 below `x0`, and `mark_restored` returns without marking anything. That is correct, since no texture can be out of date because of this step. I keep `lod_generation++` unconditional all the same. Other code probably treats it as the sign that an undo took place, and a spare recomputation does no harm.

One limit comes with using a single rectangle. If one level covers two separate spots far apart, the rectangle spans both, and the textures between them are marked as well. That is still at most what happens today, and a level is normally one stroke, so I don't think a list of rectangles is worth its complexity. The rows in between are still compared individually, so the arrays themselves get no unneeded writes there.

The comparison reads both the live arrays and the snapshot in full, so undo still takes time proportional to the map. The present copies also go through all of that memory, so I expect the reading to cost about the same. The copy into `press_heights` stays a full one. The height tools compute from it, it must equal the restored heights, and I see no reason to make that depend on the rectangle.

For callers, the editor's undo key keeps its meaning: the step goes back one level, `dirty` is cleared and the status reads "Undo!". What someone inspecting the terrain would notice is that textures away from the restored area no longer become dirty. A texture that was already waiting keeps its mark, because undo adds marks and clears none. I should check that no test expects every block to be marked after an undo of a small change.

A test should pin down four things. After changing a few samples in the middle of the map and undoing, heights, shading and normals should equal the earlier state byte for byte. A block over those samples should be marked, while one in a far corner that was clean should stay clean. A change at sample 0 and another at the last sample should mark blocks at both ends, which covers the clamp. Finally, an undo with no real difference should still raise `lod_generation` while marking no block.

@@ -1,8 +1,11 @@
 // The track editor's state, its start and stop, and the undo ring: eight
 // snapshots of the heights, shading and normal map, one stored per stroke or
-// mode change, the newest in the slot before the write index.
+// mode change, the newest in the slot before the write index. A step back
+// rewrites only what differs from the stored state, and marks the ground
+// textures around that area.
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,21 @@
 // Widened before the multiplication, so that the product isn't computed in int. Callers scale it
 // by 3 bytes for shading and normals, or by sizeof(float) for heights.
 static size_t sample_count(const terrain* t) { return (size_t)t->samples * (size_t)t->samples; }
+
+// One per-sample array of the terrain and its copy in a snapshot, both row by row.
+struct snapshot_layer {
+    void* live;
+    void* stored;
+    size_t sample_bytes;
+};
+
+// Heights, shading and normal map.
+constexpr int snapshot_max_layers = 3;
+
+// A rectangle of samples with inclusive ends; it is empty while x1 < x0.
+struct sample_rect {
+    int x0, z0, x1, z1;
+};
 
 // A plain material tile: its corner code names the kind itself as both materials.
 static bool plain_tile(const terrain* t, int kind)
@@ -117,6 +135,17 @@
     e.selected_point = -1;
 }
 
+// Lists the arrays that make up an undo level, for push and undo alike, and returns their number.
+// The normal map counts only when both the terrain and the snapshot have one.
+static int snapshot_layers(const terrain* t, const undo_snapshot& s, snapshot_layer out[snapshot_max_layers])
+{
+    int count = 0;
+    out[count++] = {t->heights, s.heights, sizeof(float)};
+    out[count++] = {t->shading, s.shading, 3};
+    if (s.normals && t->base_normals) out[count++] = {t->base_normals, s.normals, 3};
+    return count;
+}
+
 // A clean terrain uses up no slot, so calling this without edits never pushes out an older state.
 void editor_undo_push()
 {
@@ -128,13 +157,47 @@
     const size_t n = sample_count(t);
     undo_snapshot& s = e.undo_ring.slots[e.undo_ring.write_index];
     memcpy(e.press_heights, t->heights, n * sizeof(float));
-    memcpy(s.heights, t->heights, n * sizeof(float));
-    memcpy(s.shading, t->shading, n * 3);
-    if (s.normals && t->base_normals) memcpy(s.normals, t->base_normals, n * 3);
+    // Copied in full, because the slot may still hold an unrelated older state.
+    snapshot_layer layers[snapshot_max_layers];
+    const int layer_count = snapshot_layers(t, s, layers);
+    for (int i = 0; i < layer_count; i++) memcpy(layers[i].stored, layers[i].live, n * layers[i].sample_bytes);
     // The index wraps from 7 to 0. Once levels reaches 8 it stays there, and each further push
     // overwrites the oldest state.
     e.undo_ring.write_index = (e.undo_ring.write_index + 1) % editor_undo_slots;
     if (e.undo_ring.levels < editor_undo_slots) e.undo_ring.levels++;
+}
+
+// Brings one live array back to its stored copy, writing only where the two differ, and widens
+// `changed` to hold every sample that differed.
+static void restore_layer(const snapshot_layer& layer, int samples, sample_rect* changed)
+{
+    const size_t row_bytes = (size_t)samples * layer.sample_bytes;
+    for (int z = 0; z < samples; z++) {
+        uint8_t* live = static_cast<uint8_t*>(layer.live) + (size_t)z * row_bytes;
+        const uint8_t* stored = static_cast<const uint8_t*>(layer.stored) + (size_t)z * row_bytes;
+        // Bytes are compared, not float values, so that the stored state comes back exactly.
+        if (memcmp(live, stored, row_bytes) == 0) continue;
+        // The row holds a difference, so both scans stop inside it.
+        size_t first = 0;
+        while (live[first] == stored[first]) first++;
+        size_t last = row_bytes - 1;
+        while (live[last] == stored[last]) last--;
+        memcpy(live + first, stored + first, last - first + 1);
+        changed->x0 = std::min(changed->x0, (int)(first / layer.sample_bytes));
+        changed->x1 = std::max(changed->x1, (int)(last / layer.sample_bytes));
+        changed->z0 = std::min(changed->z0, z);
+        changed->z1 = std::max(changed->z1, z);
+    }
+}
+
+// Marks the ground textures around the restored samples; an empty rectangle marks nothing.
+static void mark_restored(terrain* t, const sample_rect& changed)
+{
+    if (changed.x1 < changed.x0) return;
+    // One sample more on each side, for textures that begin right beside a changed sample. The far
+    // ends reach t->samples at most.
+    terrain_mark_textures_dirty(t, std::max(changed.x0 - 1, 0), std::max(changed.z0 - 1, 0),
+                                changed.x1 + 1, changed.z1 + 1);
 }
 
 void editor_undo()
@@ -160,13 +223,15 @@
     e.dirty = 0;
     // Height tools compute from this copy, so it must follow the restored heights.
     memcpy(e.press_heights, s.heights, n * sizeof(float));
-    memcpy(t->heights, s.heights, n * sizeof(float));
-    memcpy(t->shading, s.shading, n * 3);
-    if (s.normals && t->base_normals) memcpy(t->base_normals, s.normals, n * 3);
-    // The arrays were overwritten directly, so the change is announced here, for the full sample
-    // range.
+    snapshot_layer layers[snapshot_max_layers];
+    const int layer_count = snapshot_layers(t, s, layers);
+    // Starts empty. Relighting can reach past the changed heights, so every layer widens it.
+    sample_rect changed = {t->samples, t->samples, -1, -1};
+    for (int i = 0; i < layer_count; i++) restore_layer(layers[i], t->samples, &changed);
+    // The arrays were written directly, so the change is announced here: the generation always
+    // grows, and the textures are marked around the samples that differed.
     t->lod_generation++;
-    terrain_mark_textures_dirty(t, 0, 0, t->samples, t->samples);
+    mark_restored(t, changed);
     e.status_text = "Undo!";
 }
 
